The read-back check in the drawn-window X test costs far more than the comparison needs. For every pixel of the client area it makes several virtual calls on the surface and takes the colour apart channel by channel, and this happens twice per run. It should compare the server's image with the surface in one cheap pass and still report the same count of differing pixels, and -1 when the server gives no image. The comparison should also have its own test that needs no X display, so that a wrong count cannot hide behind the window test.

`Differing` asks the server for the window's image and compares it with the client's surface pixel by pixel. The window test calls it twice, once after the graph has scrolled and once after the covering window has gone. The work in its inner loop is repeated for the whole client area each time, so that loop is the hot path of this code.

The cost comes from how the loop reaches its data. `surface` is a `const Surface&`, and `Surface` is an abstract interface, so `GetPixel`, `Width` and `Height` are virtual calls. For each pixel the loop calls `GetPixel` once and `Width` twice, once in the loop condition and once in the index into `shown`. It then splits the colour with `RedOf`, `GreenOf` and `BlueOf` to put it together again in the server's order. `GetPixel` is also specified to return `kInvalidColor` outside the surface, so it probably tests its coordinates each time, although the loop never leaves the surface.

Take a client area of 400 by 300 pixels as an example. The present loop makes 120000 `GetPixel` calls. It makes 120300 `Width` calls for the conditions, because each of the 300 rows tests its condition 401 times, and another 120000 for the index. That is about 360000 virtual calls to compare 120000 words which already lie in memory. With opaque virtual calls inside the loop, the compiler probably cannot vectorise it either.

The interface already offers what a cheaper loop needs. `Bits()` gives the pixels row by row from the top, `Width()` pixels a row, each as 0x00BBGGRR. The present index, `y * surface.Width() + x`, treats the server's image the same way, with no gap between rows. Both sides are therefore plain arrays with the same layout, and one index can run over both. For the 400 by 300 area, the comparison then calls `Width`, `Height` and `Bits` once each.

I put that pass into its own function, `DifferingPixels`, which takes the server's words and the surface. The colour order still has to be converted, because the surface keeps red in the low byte and the server's word has it in the third. `ServerPixel` does this on the whole word: it moves the low byte up by 16 bits, keeps the green byte in place and moves the blue byte down. There is no call through the interface inside the loop, so an optimised build can probably vectorise it.

The values stay the same. A surface pixel with red 0x12, green 0x21 and blue 0x30 is stored as 0x00302112. The present expression turns it into 0x122130, and `ServerPixel` gives 0x122130 as well. If the server shows 0x122130, both versions count nothing; if it shows 0x122131, both count one. Neither lets a surface pixel's top byte into the result, and the mask 0xFFFFFF on the server's word stays, because that byte carries no colour.

I considered comparing whole rows with `memcmp` after converting the surface into a buffer. That would need an allocation and a second pass, and the server's unused byte would have to be cleared before the bytes could match. I also considered stopping at the first difference, which is quicker only when the test is about to fail. The count is worth keeping then, since a few wrong pixels and a wrong window point to different faults. A full pass without early exit is simple and keeps the number.

The connection lookup is a smaller matter of the same kind. `Differing` fetches the connection through Qt's native interface on every call, while the test body fetches it again for the covering window. If the test takes it once before the first comparison and passes it on, one lookup serves the whole run. The saving is small next to the pixel loop, but it also makes it plain that the read-back and the covering window use the same connection.

The order of events in the window test must not move. The first comparison still comes after `Settled`, and the last one still follows `Settled` and `Pump(100)`. I leave the waits alone, although they probably take more wall time than the comparison does: they give the program and the server time to act, and shortening them could weaken what the test proves. The image request also keeps its size and plane mask, and a null reply still gives -1 before any pixel is read.

Reading through `Bits()` adds one assumption to pin down, namely that its order agrees with the coordinates used for drawing. A mistake in the row order or in the colour order would make the window test fail in a way that looks like a presentation fault. A separate function can be tested on a small surface without a server, so the new test needs no skip for a missing X display.

That test uses a surface of 3 by 2 pixels, drawn with `SetPixel`. Red is 0x10 plus the column, green is 0x20 plus the row and blue is 0x30. The expected server words are written out as literals, from 0x102030 for the first pixel to 0x122130 for the last, so they do not depend on the conversion being tested. Since the width and the height differ and every pixel has its own value, swapped rows and columns or swapped red and blue cannot yield zero.

The same test then sets the top byte of one server word and still expects zero, which fixes the meaning of the mask. After that it changes the lowest blue bit of the last pixel in the first row and the lowest red bit of the first pixel in the second row, and expects exactly two. These two pixels are neighbours in memory but lie on different rows, so the check also covers the step from one row to the next. The test draws on `draw::PixelSurface`, so I include its header directly, along with the standard headers for the integer types.

@@ -4,9 +4,12 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "platform/draw/PixelSurface.h"
 #include "platform/qt/QtDrawnClient.h"
 #include "tests/qt/QtRig.h"
 
@@ -24,9 +27,25 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// A surface's pixel (0x00BBGGRR) in the server's order (0x00RRGGBB).
+constexpr std::uint32_t ServerPixel(Rgb p) {
+    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// How many pixels of `surface` differ from `shown`, the server's words for the same area. Both lie
+// row by row without gaps, so one pass over the words does; the server's top byte means nothing.
+int DifferingPixels(const std::uint32_t* shown, const Surface& surface) {
+    const Rgb* held = surface.Bits();
+    const std::size_t count = static_cast<std::size_t>(surface.Width()) * static_cast<std::size_t>(surface.Height());
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        differing += (shown[i] & 0xFFFFFFu) != ServerPixel(held[i]) ? 1 : 0;
+    }
+    return differing;
+}
+
 // The pixels of the window that differ from the surface; -1 when the server gives none.
-int Differing(qt::QtWindow& window) {
-    xcb_connection_t* c = Connection();
+int Differing(xcb_connection_t* c, qt::QtWindow& window) {
     const Surface& surface = window.Drawn()->Pixels();
     const auto id = static_cast<xcb_window_t>(window.Widget()->winId());
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -36,14 +55,7 @@
         nullptr);
     if (image == nullptr) return -1;
     const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-    int differing = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Rgb p = surface.GetPixel(x, y);
-            const std::uint32_t want = (RedOf(p) << 16) | (GreenOf(p) << 8) | BlueOf(p);
-            differing += (shown[y * surface.Width() + x] & 0xFFFFFFu) != want ? 1 : 0;
-        }
-    }
+    const int differing = DifferingPixels(shown, surface);
     std::free(image);
     return differing;
 }
@@ -64,6 +76,28 @@
     return PumpUntil([&] { return !window.Drawn()->Waiting(); }, 2000);
 }
 
+// The comparison alone, without a server: the colours' order, the rows' order and the unused byte.
+TEST(DrawnOnX, TheComparisonCountsThePixelsThatDiffer) {
+    draw::PixelSurface surface(3, 2);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const auto red = static_cast<std::uint8_t>(0x10 + x);
+            const auto green = static_cast<std::uint8_t>(0x20 + y);
+            surface.SetPixel(x, y, MakeRgb(red, green, 0x30));
+        }
+    }
+    std::uint32_t shown[] = {0x102030, 0x112030, 0x122030, 0x102130, 0x112130, 0x122130};
+    EXPECT_EQ(DifferingPixels(shown, surface), 0);
+
+    shown[1] |= 0xFF000000u;
+    EXPECT_EQ(DifferingPixels(shown, surface), 0) << "the unused byte";
+
+    // The end of the first row and the beginning of the second.
+    shown[2] ^= 0x000001u;
+    shown[3] ^= 0x010000u;
+    EXPECT_EQ(DifferingPixels(shown, surface), 2);
+}
+
 TEST(DrawnOnX, TheWindowShowsTheSurfaceWhileTheGraphScrollsAndAfterItWasCovered) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     QtRig rig;
@@ -75,10 +109,10 @@
         const Rect graph = window.GetRect(1002);
         Traffic(rig, 12);
         ASSERT_TRUE(Settled(window));
-        EXPECT_EQ(Differing(window), 0) << "after scrolling";
+        xcb_connection_t* c = Connection();
+        EXPECT_EQ(Differing(c, window), 0) << "after scrolling";
 
         // Another window covers the graph and some texts while the graph goes on scrolling.
-        xcb_connection_t* c = Connection();
         const QPoint at = window.Widget()->mapToGlobal(QPoint(graph.left + 20, graph.top - 40));
         const xcb_window_t cover = xcb_generate_id(c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -95,7 +129,7 @@
         Traffic(rig, 1);
         ASSERT_TRUE(Settled(window));
         Pump(100);
-        EXPECT_EQ(Differing(window), 0) << "after the cover went";
+        EXPECT_EQ(Differing(c, window), 0) << "after the cover went";
     });
 }
 
